When a row of the JSON slicing tests fails, its trace is the bare JSON text. Spaces at the ends are easy to miss, and unprintable bytes are not reliably visible. In the member lookup test, the trace also doesn't say what the row is about, although most rows expect no value and do so for different reasons. Make the failure text of both tests show the input unambiguously, and have each member lookup row state in words the rule it checks. Inputs and expected results stay as they are.

Both loops in this file call SCOPED_TRACE with std::string(row.text), so the only thing the trace says about its row is the raw JSON text. There are no quotes around it and no escapes in it. That works for a plain input, but these tests are about exact cuts, where a space or a single odd byte is often the whole point of the row. The trace is the only text that shows a row's input, because EXPECT_EQ prints the two results but not the input, and every row in a table fails at the same source line.

Two rows show the weakness. The last row of the array table is a string_view of five bytes, "[{}]" followed by a NUL. The trace passes those bytes on unquoted, so whether the reader notices the fifth byte depends on how the framework and the terminal treat it. In the member table, the second row begins and ends with a space. Its trace starts with a space that looks like part of the message layout, and the space at the end cannot be seen at all.

The member table has a second problem. Seven of its ten rows expect std::nullopt, for reasons that have nothing in common: the key sits in an inner object, the key is a longer word, the object is empty, the key appears twice, the key is spelled with an escape, or the text is an array. If memberText returned a value for one of them, the message would show that value against an empty optional, and the reader would have to work out from the JSON which rule was broken. The comment about the reader keeping one of two explains part of this, but it stays in the source and never reaches the output.

For the input text I use the framework's own printer. testing::PrintToString on a std::string puts the value in double quotes and escapes control characters, so I don't have to write an escaping loop that would itself need checking. I convert the string_view to std::string first, because an older version of the framework may print a string_view as a list of characters. A small helper, shownText, holds that call and the reason for it, and both loops use it. With it, the five-byte row is traced as "[{}]\0" inside quotes, and the second member row visibly opens and closes with a space between the quote and the brace.

The price is that quotes and backslashes inside the JSON are escaped too. The empty object becomes "{}" and stays easy to read, while a row with many keys gets a backslash before each inner quote. I accept that, because the result reads like an ordinary C++ string literal and leaves no doubt about the bytes.

For the reasons, I put a rule field first in the member table's Row and prefix the trace with it. Take the row whose text is {"configurations":1}. Today its trace is just that text. Afterwards it reads: a longer key is another key, then a colon, then the quoted text. I label the three rows that expect a value as well, since a partly filled column would leave the reader guessing whether a missing label means something. The wording has to follow what the header promises for memberText: no value when the key is absent, present twice, or when a key is written with escapes.

I leave the array table without such a column. What arrayElementTexts accepts is a matter of the text's shape, and once the text is quoted that shape can be read directly from the trace. A sentence per row there would mostly repeat the input. Splitting the member table into one test per rule would also give names in the output, but it would repeat the same EXPECT_EQ ten times and lose the compact comparison between neighbouring rows.

No input, expected value or assertion changes, so both tests check exactly what they check now. The new field comes before text, so every row of the member table has to gain its label at the same time, otherwise the initialisers would shift by one. The comment above the duplicate rows remains true and stays, because it gives the reason behind the rule rather than the rule itself. The helper needs no test of its own, since it only affects the text printed when a row fails.

@@ -13,6 +13,13 @@
 namespace {
 
 using Slices = std::optional<std::vector<std::string_view>>;
+
+// A row's text as a failure shows it: in quotes and with escapes, so that spaces at its ends,
+// line breaks and unprintable bytes can be seen. The copy is for the printer: it may take a
+// string_view for a list of characters.
+std::string shownText(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(JsonTextSlices, AnArrayIsCutAtItsOwnCommasOnly) {
   struct Row {
@@ -46,30 +53,34 @@
       {std::string_view("[{}]\0", 5), std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.text));
+    SCOPED_TRACE(shownText(row.text));
     EXPECT_EQ(json::arrayElementTexts(row.text), row.elements);
   }
 }
 
 TEST(JsonTextSlices, AMemberIsFoundOnlyWhereTheKeyIsPlainAndSingle) {
   struct Row {
+    const char* rule;  // what the row checks, in words for the failure's trace
     std::string_view text;
     std::optional<std::string_view> member;
   } rows[] = {
-      {R"({"configuration":{"a":[1,{"b":"}"}]}})", R"({"a":[1,{"b":"}"}]})"},
-      {R"( { "id" : "x,\"configuration\":1" , "configuration" : [1, 2] } )", "[1, 2]"},
-      {R"({"configuration":null,"z":1})", "null"},
-      {R"({"inner":{"configuration":1}})", std::nullopt},
-      {R"({"configurations":1})", std::nullopt},
-      {"{}", std::nullopt},
+      {"a bracket inside a string does not end the value",
+       R"({"configuration":{"a":[1,{"b":"}"}]}})", R"({"a":[1,{"b":"}"}]})"},
+      {"the key inside a string is skipped, and spaces around the value are left out",
+       R"( { "id" : "x,\"configuration\":1" , "configuration" : [1, 2] } )", "[1, 2]"},
+      {"a null value is still a member", R"({"configuration":null,"z":1})", "null"},
+      {"an inner object's key does not count", R"({"inner":{"configuration":1}})", std::nullopt},
+      {"a longer key is another key", R"({"configurations":1})", std::nullopt},
+      {"an empty object has no member", "{}", std::nullopt},
       // The reader keeps one of two: which one is not this function's guess.
-      {R"({"configuration":1,"configuration":2})", std::nullopt},
-      {R"({"configuration":1,"\u0063onfiguration":2})", std::nullopt},
-      {R"({"\u0063onfiguration":2})", std::nullopt},
-      {"[1]", std::nullopt},
+      {"the key stands twice", R"({"configuration":1,"configuration":2})", std::nullopt},
+      {"the key stands twice, once with an escape",
+       R"({"configuration":1,"\u0063onfiguration":2})", std::nullopt},
+      {"the only key is written with an escape", R"({"\u0063onfiguration":2})", std::nullopt},
+      {"an array has no member", "[1]", std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.text));
+    SCOPED_TRACE(std::string(row.rule) + ": " + shownText(row.text));
     EXPECT_EQ(json::memberText(row.text, "configuration"), row.member);
   }
 }
